WebDAV lets one multistatus response name several hrefs that share its status line, but we report just the first, so the other resources vanish from the result. List each further non-empty href with that status too. Responses without a readable status of their own should still yield one resource.

readResponse fills a single DavResource and returns it. The first non-empty href names that resource, and any later href falls through to skipCurrentElement. That suits a response built from propstat elements, which describes one resource. However, WebDAV also allows a response with several hrefs followed by one status, meaning that the status applies to all of them. Today such an answer parses without error and still loses every resource after the first, so a caller cannot tell that the server said anything about them.

I let readResponse append to the caller's list, in the same "into" style that readPropstat uses, because one response can now produce more than one entry. The later hrefs have to be collected first, since the status comes after them and is not yet known when they are read. I prefer not to copy the whole DavResource for each href: if a server mixes propstat and status, the copy would give one resource's etag and data to another. The further entries therefore carry only href and status, while the first keeps the properties as it does now.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". The present code gives one resource, /cal/a.ics with status 404. The new code gives two, in document order, both with status 404. If the same two hrefs come with a propstat and no status of their own, resource.status stays 0 and the result is still /cal/a.ics alone, because there is nothing that the second href could share.

Blank hrefs need care: one before the first real href is passed over as today, and later ones are dropped before the entries are built. A response with no usable href still adds nothing and leaves the answer valid. A test should pin down the shared 404 with its order, the propstat case with a single result, and an etag that stays on the first resource when both forms are mixed. Callers that read resources will see additional entries for the shared-status form, so it is worth checking that dav_collections.cpp does not assume one entry per response.

@@ -101,12 +101,15 @@
         into.calendarHome = found.calendarHome;
 }
 
-DavResource readResponse(QXmlStreamReader& xml) {
+void readResponse(QXmlStreamReader& xml, QList<DavResource>& into) {
     DavResource resource;
+    QStringList otherHrefs;
     while (xml.readNextStartElement()) {
-        // The first non-empty href names the resource; later ones are skipped.
+        // The first non-empty href names the resource that the properties belong to.
         if (is(xml, davNs, "href") && resource.href.isEmpty())
             resource.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (is(xml, davNs, "href"))
+            otherHrefs.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         else if (is(xml, davNs, "propstat"))
             readPropstat(xml, resource);
         else if (is(xml, davNs, "status"))
@@ -115,7 +118,20 @@
         else
             xml.skipCurrentElement();
     }
-    return resource;
+    // A response without an href is left out but does not make the answer invalid.
+    if (resource.href.isEmpty())
+        return;
+    into.append(resource);
+    // Further hrefs share the response's own status and nothing else; without one they are dropped.
+    if (resource.status == 0)
+        return;
+    otherHrefs.removeAll(QString());
+    for (const QString& href : otherHrefs) {
+        DavResource other;
+        other.href = href;
+        other.status = resource.status;
+        into.append(other);
+    }
 }
 
 } // namespace
@@ -140,10 +156,7 @@
         return result;
     while (xml.readNextStartElement()) {
         if (is(xml, davNs, "response")) {
-            DavResource resource = readResponse(xml);
-            // A response without an href is left out but does not make the answer invalid.
-            if (!resource.href.isEmpty())
-                result.resources.append(resource);
+            readResponse(xml, result.resources);
         } else {
             xml.skipCurrentElement();
         }
